When a check in the huge-count tests fails, its output rarely tells which case failed. The tests loop over node counts, emptied matrices, kinds of solids, inner-node counts, layer counts and layer sizes, yet the output gives a call's name at most. A broken argument appears as a bare number, and a rejected status appears without the statuses that would have passed. Make the failure output of these loops identify the case in words that match the library's and the tests' own names. Which inputs are tried and what is accepted must stay the same.

These tests run the same few checks over many combinations, so a failure is only useful if its text says which combination was running. At present most of the loops do not say so. Where a call is traced, `c.name()` narrows a failure down to one function, form and mesh, but the loops inside that call add nothing to the output. The checks themselves are sound, and what needs work is the text a developer reads when one of them fails.

The ID limit test tries three values of `count` for each call: `fewest`, `no_node` and `no_node + 5`. A mismatch in `EXPECT_EQ(a.pos.cols(), count)` prints both numbers, so there the count can be read off. A wrong status or a broken rule says nothing about it. Being just below the limit and being beyond it probably fail for different reasons, so the count belongs in a trace that covers the whole loop body.

In the same loop, a broken rule is reported as `"argument "` followed by `int(now[k].which)`. That integer is the position of an enumerator in `argument`, so the reader has to open the header and count. The failure also omits which rule was broken and how the dimensions changed, although `c.rule(now[k].which)`, `now[k]` and `as_before[k]` are all at hand in that statement.

Suppose `out` had the rule `as_it_was` and a call left it with 8 rows and 5 columns where it had 8 rows and 1 column before. `out` is the eighth enumerator, so the present message ends in "argument 7". With the new text it ends in "out breaks the rule as_it_was: 8 x 5 now, 8 x 1 before". That already suggests that columns were appended by a call that should have refused.

For the names I use a function with a `switch` over the enumeration, and a second overload for `leaves`. A plain array of strings indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With a `switch` that has no default label, a compiler with the usual warnings points at the missing case. The strings are the enumerators' own spellings, so they can be searched for directly.

The test of empty matrices has the widest gap. It empties seven ID matrices in turn, then `pos`, then `reals`, each in two shapes, and every one of these cases ends in the same helper. `expect_a_status` prints only the status. All eighteen cases for one call therefore look alike, apart from that number.

I pass the emptied argument to `expect_a_status` rather than placing a trace before each call. The cases for `pos` and `reals` share one scope, so a trace set for `pos` would still be active when `reals` is checked, unless extra blocks were added. A parameter has no such lifetime to manage. The shape is common to all cases of one pass through the outer loop, so a single trace at the top of that loop is right for it.

Take a call whose usual status is 0 and which returns -13 when `neighbors` is emptied to 0 rows and `SIZE_MAX` columns. Today the message after the condition is just "-13". The new one reads "status -13 with neighbors emptied; the usual arguments give 0, and 0, -199 and -1 to -12 pass too", under a trace of "empty matrices of 0 x SIZE_MAX". The accepted range in the text has to match the condition: `status < 0 && status > -13` admits -1 to -12, so those are the bounds I state.

I spell `SIZE_MAX` out in the shapes, because a twenty-digit number on a 64-bit platform is hard to recognise as the largest size. Other dimensions stay ordinary decimal numbers. The same small function formats the shapes in the rule message, so both tests describe a matrix in the same way.

The ID matrices are reached by an index `k` through `id_matrices`, so their names need a list in the same order. I keep that list directly above the function, and a `static_assert` inside the function compares the two lengths. It cannot detect two entries that are swapped, but it does stop the likelier mistake of adding a matrix without its name. The loop indexes the list only after the null check has not ended it, so `k` is always within bounds.

The test of inner nodes loops over four kinds of solids and three rows of counts with no trace at all. I pair each kind with its name in the loop header, since only four of the `cut` values are used and a function for all of them would be excess. The counts appear under the names `nE` to `nY` that `convert_into_high_order` gives its parameters, and zeros are omitted. The first row then reads "nE = 4294967295", which is clearer than seven unlabelled numbers. No row consists of zeros alone, so the text is never empty.

The layers test sends every sweep through one lambda, so a failure is reported at the same lines whichever sweep caused it. Giving the lambda the name of the sweep solves that for the count loop and the size loop alike. Each loop also traces its own value. For the sizes `std::to_string` would be misleading, because it prints 1e-9 and everything smaller as "0.000000". `testing::PrintToString` keeps the exponent, and it comes with the test framework that is already included.

The order and the inputs of all cases stay as they are, and so does every condition. The size loop only gains braces because its body now holds two statements. The traces build short strings and never touch the pages behind the given nodes, so the huge counts remain as cheap as before. I do not add a test of the texts themselves, as that would require deliberately failing checks. What matters is that the suite still compiles and passes, and a temporarily altered expectation in each loop is a quick way to read the new output by eye.

@@ -20,6 +20,88 @@
 constexpr unsigned cells = 2; // along a side of each mesh
 // The status expected whenever an operation would need more memory than it can have.
 constexpr int no_memory = -199;
+
+/// The name of an argument as `arguments` has it, for the texts of failed checks.
+const char* name_of(argument which) {
+    switch (which) {
+    case argument::pos:
+        return "pos";
+    case argument::values:
+        return "values";
+    case argument::reals:
+        return "reals";
+    case argument::connect:
+        return "connect";
+    case argument::neighbors:
+        return "neighbors";
+    case argument::faces:
+        return "faces";
+    case argument::edges:
+        return "edges";
+    case argument::out:
+        return "out";
+    case argument::sides:
+        return "sides";
+    case argument::cap:
+        return "cap";
+    case argument::ids:
+        return "ids";
+    case argument::ancestors:
+        return "ancestors";
+    case argument::list:
+        return "list";
+    case argument::numbers:
+        return "numbers";
+    case argument::more_numbers:
+        return "more_numbers";
+    case argument::detector:
+        return "detector";
+    case argument::element:
+        return "element";
+    case argument::local:
+        return "local";
+    case argument::number:
+        return "number";
+    }
+    return "unknown argument";
+}
+
+/// The name of a rule, likewise.
+const char* name_of(leaves rule) {
+    switch (rule) {
+    case leaves::as_it_was:
+        return "as_it_was";
+    case leaves::cut_back:
+        return "cut_back";
+    case leaves::longer:
+        return "longer";
+    case leaves::nothing:
+        return "nothing";
+    case leaves::nothing_too:
+        return "nothing_too";
+    case leaves::some_done:
+        return "some_done";
+    case leaves::anything:
+        return "anything";
+    }
+    return "unknown rule";
+}
+
+/// The dimensions of a matrix; the largest size goes by its name, as its digits are hard to recognise.
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    const auto side = [](std::size_t n) { return n == SIZE_MAX ? std::string("SIZE_MAX") : std::to_string(n); };
+    return side(rows) + " x " + side(cols);
+}
+
+/// The counts of nodes inside that are not 0, under the names that `convert_into_high_order` gives them.
+std::string counts_text(const unsigned (&n)[7]) {
+    constexpr const char* names[] = {"nE", "nQ", "nT", "nH", "nTH", "nX", "nY"};
+    std::string text;
+    for (std::size_t k = 0; k < std::size(n); ++k)
+        if (n[k] != 0)
+            text += (text.empty() ? "" : ", ") + std::string(names[k]) + " = " + std::to_string(n[k]);
+    return text;
+}
 
 /// Coordinates for more nodes than there is memory: pages that are only written when they are used.
 class endless_nodes {
@@ -67,16 +149,23 @@
                      c.function == "duplicate_surface_nodes";
 }
 
+/// Which arguments the matrices of `id_matrices` are, in its order.
+constexpr argument id_arguments[] = {argument::connect, argument::neighbors, argument::faces, argument::edges,
+                                     argument::out,     argument::sides,     argument::cap};
+
 dense2D<unsigned>* id_matrices(arguments& a, std::size_t k) {
     // Returns null past the last of the seven matrices, which ends the loop over them.
     dense2D<unsigned>* const all[] = {&a.connect, &a.neighbors, &a.faces, &a.edges, &a.out, &a.sides, &a.cap};
+    static_assert(std::size(all) == std::size(id_arguments), "every matrix needs its entry in id_arguments");
     return k < std::size(all) ? all[k] : nullptr;
 }
 
-void expect_a_status(const call& c, arguments& a, int success) {
+void expect_a_status(const call& c, arguments& a, int success, argument emptied) {
     const int status = c.run(a);
     // Accepts the status of the normal run, 0, no_memory, or a status from -1 to -12.
-    EXPECT_TRUE(status == success || status == 0 || status == no_memory || (status < 0 && status > -13)) << status;
+    EXPECT_TRUE(status == success || status == 0 || status == no_memory || (status < 0 && status > -13))
+        << "status " << status << " with " << name_of(emptied) << " emptied; the usual arguments give " << success
+        << ", and 0, " << no_memory << " and -1 to -12 pass too";
 }
 
 } // namespace
@@ -94,6 +183,7 @@
         const std::size_t fewest = c.function == "split_solid_Q4" ? no_node : no_node - 1;
         // Counts just below the limit, at it and beyond it.
         for (const std::size_t count : {fewest, std::size_t(no_node), std::size_t(no_node) + 5}) {
+            SCOPED_TRACE("pos of " + std::to_string(count) + " nodes");
             arguments a = with_own_outputs(c, c.make(cells)), before = with_own_outputs(c, a);
             // pos becomes the given nodes followed by untouched ones, up to count columns.
             a.pos = nodes.behind(before.pos, count);
@@ -115,7 +205,9 @@
             // the call refused.
             for (std::size_t k = 0; k < now.size(); ++k)
                 EXPECT_TRUE(obeys(c.rule(now[k].which), now[k], as_before[k], as_before[k]))
-                    << "argument " << int(now[k].which);
+                    << name_of(now[k].which) << " breaks the rule " << name_of(c.rule(now[k].which)) << ": "
+                    << shape_text(now[k].rows, now[k].cols) << " now, "
+                    << shape_text(as_before[k].rows, as_before[k].cols) << " before";
         }
         ++tried;
     }
@@ -134,6 +226,7 @@
         const int success = c.run(usual);
         // Each matrix is empty, though one of its sides is as large as a size can be.
         for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>(0, SIZE_MAX), {SIZE_MAX, 0}}) {
+            SCOPED_TRACE("empty matrices of " + shape_text(rows, cols));
             // Empties one ID matrix at a time; pos and reals are emptied separately below.
             for (std::size_t k = 0;; ++k) {
                 arguments a = with_own_outputs(c, given);
@@ -141,14 +234,14 @@
                 if (!matrix)
                     break;
                 *matrix = dense2D<unsigned>(rows, cols);
-                expect_a_status(c, a, success);
+                expect_a_status(c, a, success, id_arguments[k]);
             }
             arguments a = with_own_outputs(c, given);
             a.pos = dense2D<double>(rows, cols);
-            expect_a_status(c, a, success);
+            expect_a_status(c, a, success, argument::pos);
             a = with_own_outputs(c, given);
             a.reals = dense2D<double>(rows, cols);
-            expect_a_status(c, a, success);
+            expect_a_status(c, a, success, argument::reals);
         }
     }
 }
@@ -160,11 +253,13 @@
     // a large count only in its sixth place.
     const unsigned counts[][7] = {
         {most, 0, 0, 0, 0, 0, 0}, {most, 0xFFFF * 0xFFFFu, 3, 27, 1, most, 1}, {0, 0, 0, 0, 0, most, 0}};
-    for (const cut kind : {cut::tetrahedra, cut::pyramids, cut::wedges, cut::all_kinds})
+    for (const auto& [kind, name] : {std::pair(cut::tetrahedra, "tetrahedra"), std::pair(cut::pyramids, "pyramids"),
+                                     std::pair(cut::wedges, "wedges"), std::pair(cut::all_kinds, "all_kinds")})
         for (const auto& n : counts) {
             mesh m = solids(kind, 1);
             if (n[0] == 0 && kind != cut::wedges)
                 continue; // nodes inside wedges only
+            SCOPED_TRACE(std::string(name) + ", " + counts_text(n));
             const auto pos = entries(m.pos);
             // out is filled in advance, so a refusal must be seen to empty it.
             dense2D<unsigned> out(2, 2, 7u), faces, edges;
@@ -183,7 +278,8 @@
     const mesh m = surface(4, 2);
     // Each sweep gets outputs of one column filled in advance, and after the refusal it must have
     // left pos and all three outputs as they were.
-    const auto expect_refused = [&](const auto& sweep) {
+    const auto expect_refused = [&](const char* name, const auto& sweep) {
+        SCOPED_TRACE(name);
         dense2D<double> pos = m.pos;
         dense2D<unsigned> solids(8, 1, 0u), sides(4, 1, 0u), cap(4, 1, 0u);
         EXPECT_EQ(sweep(pos, solids, sides, cap), no_memory);
@@ -194,23 +290,26 @@
     };
     // Each layer count is refused by all four sweeps.
     for (const unsigned layers : {most, most / 2, most / 9}) {
-        expect_refused([&](auto& pos, auto& solids, auto& sides, auto& cap) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        expect_refused("extrude_translate", [&](auto& pos, auto& solids, auto& sides, auto& cap) {
             return extrude_translate(pos, m.connect, {0, 0, 1}, layers, solids, border(2), sides, cap);
         });
-        expect_refused([&](auto& pos, auto& solids, auto& sides, auto& cap) {
+        expect_refused("extrude_rotate", [&](auto& pos, auto& solids, auto& sides, auto& cap) {
             return extrude_rotate(pos, m.connect, {-1, 0, 0}, {0, 1, 0}, layers, solids, border(2), sides, cap);
         });
-        expect_refused([&](auto& pos, auto& solids, auto& sides, auto& cap) {
+        expect_refused("extrude_spiral", [&](auto& pos, auto& solids, auto& sides, auto& cap) {
             return extrude_spiral(pos, m.connect, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, layers, solids, border(2), sides,
                                   cap);
         });
-        expect_refused([&](auto& pos, auto& solids, auto& sides, auto& cap) {
+        expect_refused("extrude_normal", [&](auto& pos, auto& solids, auto& sides, auto& cap) {
             return extrude_normal(pos, m.connect, 1.0, layers, solids, border(2), sides, cap);
         });
     }
     // Layer sizes from 1e-9 down to the smallest subnormal double must be refused as well.
-    for (const double size : {1e-9, 1e-12, 1e-300, 5e-324})
-        expect_refused([&](auto& pos, auto& solids, auto& sides, auto& cap) {
+    for (const double size : {1e-9, 1e-12, 1e-300, 5e-324}) {
+        SCOPED_TRACE("layers of size " + testing::PrintToString(size)); // std::to_string would show 0.000000
+        expect_refused("extrude_translate", [&](auto& pos, auto& solids, auto& sides, auto& cap) {
             return extrude_translate(pos, m.connect, {0, 0, 1}, size, size, true, solids, border(2), sides, cap);
         });
-}
+    }
+}
